The endpoint getters of the action bus fixture, `frontend()` and `backend()`, are meant for the transports "tcp", "ipc" and "inproc", but a name they do not know quietly yields the TCP address. A test that misspells "ipc" or "inproc" therefore runs over TCP, passes, and appears to cover a transport it never touched. An unknown name should fail the running test, with a message that gives the name and the bus endpoint it was asked for. The test should still get the TCP address so that it can carry on. The three valid names must keep giving the addresses they give today.

Both getters choose an address by comparing `transport` with two strings. "inproc" gives the in-process endpoint under `inproc_prefix_`, "ipc" gives the endpoint in `ipc_dir_`, and whatever is left reaches `return loopback(...)` on the broker's TCP endpoint. The comment in `frontend()` even says so: a name other than inproc or ipc gives the TCP endpoint. So "tcp" is never actually checked. It is simply one of the many strings that match neither comparison.

That is a poor default for a test fixture. The transport is a plain string, so the compiler cannot catch a typing mistake, and the TCP endpoint always works while the broker runs. The mistake therefore has no symptom: goals flow, results come back, and the test is green. What is lost is the coverage the test was written for. The fixture's `client()` and `worker()` take the same transport argument and use these getters, so a wrong name given to them ends up on TCP too.

Take `frontend("icp")`. Under the present lines both comparisons are false, and the call returns the loopback TCP address with no failure recorded. With the new lines the call records `unknown transport: "icp" for action_bus/frontend, using tcp` as a test failure and then returns the same TCP address. For `backend("ipc")` nothing differs: it returns `ipc_endpoint_in(ipc_dir_, transports::kActionBackend)` before and after, and records nothing.

I put the decision about names in one place, `parse_transport`, which turns the string into a small `Transport` enum. The getters then switch over the enum. The alternative is to add a third comparison with "tcp" and a failure branch to each getter, but that writes the same rule and message twice, and the two copies could drift apart. With the enum, each getter states only which address belongs to which transport. The function also takes the bus name, because the failure is reported at a line in the fixture and not at the test's own call. Naming the endpoint helps the person reading the output to find which call was wrong.

The less obvious question is what to return after an unknown name. An empty string would probably make the following connect fail or throw, so the reader would get a second, more confusing error on top of the useful one. A fatal assertion does not fit either, since gtest's fatal macros need a function that returns void. `ADD_FAILURE()` records a non-fatal failure and lets the function go on, so the test is already marked failed and can still run to its end on a working TCP address.

The comparison is exact, so "IPC" and an empty string count as unknown as well. This matches `transports::pick_endpoint`, which rejects anything but tcp, ipc and inproc. Callers that leave the argument out get the declared default "tcp", which is now recognised explicitly and stays silent. A test that passes some other string on purpose would begin to fail, but such a string has never named a transport, and that failure is exactly what I want.

I keep the TCP address outside the switch, so `broker_` is dereferenced only when TCP is really used. Building all three addresses up front and picking one would be shorter, but the in-process and IPC branches would then need a running broker, which they do not need today. The comment in `frontend()` has to lose its sentence about other names, because that rule now belongs to `parse_transport`. The remark that in-process endpoints need a socket on `context()` is still true and stays. The helper takes a `std::string_view`, so I include that header directly.

A test for this can wrap `frontend("icp")` and `backend("icp")` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, looking for the text `unknown transport: "icp"`. It should also compare `frontend("tcp")` with `frontend()`, and check that the addresses for "ipc" and "inproc" begin with their own schemes. Those checks cover both halves of the change: wrong names are reported, and valid names behave as they did.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "service_bus_fixture.hpp"
 #include "transports/endpoints.hpp"
@@ -24,6 +25,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane-act-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   return pattern;
+}
+
+enum class Transport { Tcp, Ipc, Inproc };
+
+// Reads the transport name given to an endpoint getter; `bus_name` says in the failure which endpoint
+// was asked for. An unknown name fails the test, which would otherwise pass without touching the
+// transport it means to cover. It still counts as TCP, so that the test can go on to its end.
+Transport parse_transport(const std::string& name, std::string_view bus_name) {
+  if (name == "inproc") return Transport::Inproc;
+  if (name == "ipc") return Transport::Ipc;
+  if (name != "tcp") {
+    ADD_FAILURE() << "unknown transport: \"" << name << "\" for " << bus_name << ", using tcp";
+  }
+  return Transport::Tcp;
 }
 
 std::string unique_prefix() {
@@ -79,16 +94,27 @@
 }
 
 std::string ActionBusFixture::frontend(const std::string& transport) const {
-  // In-process endpoints work only for sockets on context(). A name other than inproc or ipc gives
-  // the TCP endpoint.
-  if (transport == "inproc") return transports::inproc_endpoint_with_prefix(inproc_prefix_, transports::kActionFrontend);
-  if (transport == "ipc") return transports::ipc_endpoint_in(ipc_dir_, transports::kActionFrontend);
+  switch (parse_transport(transport, transports::kActionFrontend)) {
+    case Transport::Inproc:
+      // In-process endpoints work only for sockets on context().
+      return transports::inproc_endpoint_with_prefix(inproc_prefix_, transports::kActionFrontend);
+    case Transport::Ipc:
+      return transports::ipc_endpoint_in(ipc_dir_, transports::kActionFrontend);
+    case Transport::Tcp:
+      break;
+  }
   return loopback(broker_->frontend_endpoint());
 }
 
 std::string ActionBusFixture::backend(const std::string& transport) const {
-  if (transport == "inproc") return transports::inproc_endpoint_with_prefix(inproc_prefix_, transports::kActionBackend);
-  if (transport == "ipc") return transports::ipc_endpoint_in(ipc_dir_, transports::kActionBackend);
+  switch (parse_transport(transport, transports::kActionBackend)) {
+    case Transport::Inproc:
+      return transports::inproc_endpoint_with_prefix(inproc_prefix_, transports::kActionBackend);
+    case Transport::Ipc:
+      return transports::ipc_endpoint_in(ipc_dir_, transports::kActionBackend);
+    case Transport::Tcp:
+      break;
+  }
   return loopback(broker_->backend_endpoint());
 }
 
